The tests for the process table reader choose their fixture trees through the XKT_FS_PREFIX variable. `LoadAllStats` and `GetFullCommand` also accept a prefix from the caller, and a load can be asked to keep each process's io file, but no test here exercises either option. A mix-up between processes and their io files would go unnoticed.

Please cover both. A prefix given by the caller must win over the variable. Io results must belong to the right process, including when the file is absent or unreadable, and must be empty when the load did not ask for them.

The comment at the top describes fixture trees chosen through the XKT_FS_PREFIX environment variable, and it says that `LoadAllStats` fills the table from the prefixed proc directory. That is only half of what the reader offers. `ProcPidStat` also has a `LoadAllStats` that takes a prefix string and a `withIO` flag, a `GetFullCommand` that takes a prefix, and `GetIOFiles`, which returns the io files that such a load kept. I want tests that pin these down, and since the header comment would then be too narrow, it has to change with them.

The riskiest part is the promise that `GetIOFiles` holds its entries at the same index as `GetProcesses`. These are two separate vectors, and nothing in their types ties an io result to a pid. If the reader stored an io result for a process that it then skips, every later entry would shift by one. A caller would then attribute one process's I/O counters to another without any error. Comparing the sizes alone is too weak, because two lists of equal length can still be paired wrongly.

I therefore give the io files contents that name their own directory. The file of process 1 holds `rchar: 1` and the file below `0042` holds `rchar: 0042`, each followed by a newline. With a correct load, tid 1 maps to the first text and tid 42 to the second. If the lists are misaligned, a record shows another process's text or another status. The present tests would accept either outcome, because they never look at an io result.

Directory listing order is not fixed, so I cannot expect process 1 at index 0. A small helper, `IOFilesByTgid`, walks both lists by index and builds a map keyed by tid, which is the same idea as the existing map of records. It reads the io list with `at`, so a list that is too short throws instead of reading past the end. The test also asserts both sizes before it calls the helper, because a list that is too long would otherwise slip through.

I also want a process that the load leaves out. Entry 77 of the fixture tree should be one, since it stands for a process that ended while it was being read; that rests on the fixture and is worth confirming. Writing an io file for it as well makes the case sharper: the reader has an io file that it could read, but no record to attach it to. The expected size of 5 for both lists then says that 77 contributes neither a record nor an io result.

The io result is a `FileReadResult`, which distinguishes a file that cannot be opened from one that opens but fails on read. Both cases matter, because on a real system the io file of another user's process is often not readable, and the process should still be in the table. For process 2 I make sure that there is no io file, which should give `CANNOT_OPEN` with `ENOENT`. For process 4242 I put a directory in the file's place, which should give `READ_FAILED` with `EISDIR`. In both cases the content must be empty. The errno constants need `<cerrno>`, and I include `ProcFile.h` directly because the test now names its types.

These replacements must not touch the shared fixtures, so the io test works on a copy in a `TempDir`. Removing the io file of 2 and 4242 first is harmless when it does not exist, and it keeps the test independent of whether the fixture tree ever gains such files. I do not write an expectation for the io file of any process that the test has not prepared itself.

For the prefix argument, passing the same tree through the variable and the argument would prove nothing, since either source would give the same answer. Instead I point the variable at a directory that does not exist. A load that followed it would throw `std::filesystem::filesystem_error`, as the check on `LoadAllStats()` with a missing directory already expects. With the fixture root as the argument, the load must find 5 processes.

The same contrast works for the command line. `GetFullCommand("1", root)` must return `/sbin/init splash`, while `GetFullCommand("1")` must return an empty string, because it still follows the variable to the missing directory. Having both calls next to each other shows that the argument makes the difference and that the variable is really set to something useless.

The last point is the default. A load without the flag must leave `GetIOFiles` empty, so I check that after the plain prefix load. I also check it on a table that has just loaded io files and is then loaded again without them. The second check is the stronger one: stale results from the earlier load would otherwise sit beside a fresh snapshot and look valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the process table reader in three ways: against fixture trees chosen through the
- * XKT_FS_PREFIX environment variable, against the real /proc, and by calling its static parsers
- * directly on stat, statm, status and cmdline texts. LoadAllStats fills the table from the
- * prefixed proc directory. GetProcesses, iteration and ByTgid then read that snapshot.
+ * XKT_FS_PREFIX environment variable or a prefix argument, against the real /proc, and by calling
+ * its static parsers directly on stat, statm, status and cmdline texts. LoadAllStats fills the
+ * table from the prefixed proc directory and keeps the io files when asked. GetProcesses,
+ * iteration and ByTgid then read that snapshot, and IOFilesByTgid pairs it with the io files.
  * GetFullCommand needs no load. ParseProcess joins the three per-process texts into one record,
  * and its test shows that field counts are checked before any number is converted. The helpers
  * drop the prefix notice from captured logs, build a kernel-shaped stat line and compare a record
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -23,8 +25,11 @@
 #include "support/LogCapture.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
+#include "system/linux/proc/ProcFile.h"
 #include "system/linux/proc/ProcPidStat.h"
 
+using System::Proc::FileReadResult;
+using System::Proc::FileReadStatus;
 using System::Proc::ProcPidStat;
 using System::Proc::ProcPidStats;
 using TestSupport::ChildProcess;
@@ -58,6 +63,16 @@
   std::map<std::uint64_t, ProcPidStats> byTgid;
   for (const ProcPidStats& record : table) {
     byTgid[record.tid] = record;
+  }
+  return byTgid;
+}
+
+// The io result of each record, keyed by tid. The two lists are paired by index; at() throws when
+// the io list is the shorter one.
+std::map<std::uint64_t, FileReadResult> IOFilesByTgid(const ProcPidStat& table) {
+  std::map<std::uint64_t, FileReadResult> byTgid;
+  for (std::size_t i = 0; i < table.GetProcesses().size(); ++i) {
+    byTgid[table.GetProcesses()[i].tid] = table.GetIOFiles().at(i);
   }
   return byTgid;
 }
@@ -267,6 +282,59 @@
   EXPECT_THROW(table.LoadAllStats(), std::filesystem::filesystem_error);
 }
 
+TEST(ProcPidStat, PrefixArgumentWinsOverTheEnvironment) {
+  TempDir dir;
+  // The variable names a missing directory, so a load that followed it would throw.
+  ScopedEnv prefix("XKT_FS_PREFIX", (dir.path() / "nothing").string());
+  const std::string root = FIXTURES + "process-table";
+  ProcPidStat table;
+  table.LoadAllStats(root);
+  EXPECT_EQ(table.GetProcesses().size(), 5u);
+  EXPECT_TRUE(table.GetIOFiles().empty()) << "not asked for";
+  EXPECT_EQ(table.GetFullCommand("1", root), "/sbin/init splash");
+  EXPECT_EQ(table.GetFullCommand("1"), "") << "still follows the variable";
+}
+
+TEST(ProcPidStat, IOFilesBelongToTheProcessAtTheSameIndex) {
+  TempDir dir;
+  const auto copy = dir.CopyTree(FIXTURES + "process-table", "host");
+  // 77 is left out of the table, so its io file must not shift the others.
+  for (const char* id : {"1", "0042", "77"}) {
+    dir.Write(std::string("host/proc/") + id + "/io", std::string("rchar: ") + id + "\n");
+  }
+  std::filesystem::remove(copy / "proc/2/io");
+  std::filesystem::remove(copy / "proc/4242/io");
+  std::filesystem::create_directory(copy / "proc/4242/io");
+
+  ProcPidStat table;
+  table.LoadAllStats(copy.string(), true);
+  ASSERT_EQ(table.GetProcesses().size(), 5u);
+  ASSERT_EQ(table.GetIOFiles().size(), 5u);
+  const auto files = IOFilesByTgid(table);
+  struct Case {
+    std::uint64_t tgid;
+    FileReadStatus status;
+    int error;
+    std::string content;
+    const char* why;
+  } const cases[] = {
+      {1, FileReadStatus::OK, 0, "rchar: 1\n", "content as read"},
+      {42, FileReadStatus::OK, 0, "rchar: 0042\n", "entry 0042 is process 42"},
+      {2, FileReadStatus::CANNOT_OPEN, ENOENT, "", "no io file"},
+      {4242, FileReadStatus::READ_FAILED, EISDIR, "", "directory in place of the file"},
+  };
+  for (const auto& c : cases) {
+    const FileReadResult& file = files.at(c.tgid);
+    EXPECT_EQ(file.status, c.status) << c.why;
+    EXPECT_EQ(file.error, c.error) << c.why;
+    EXPECT_EQ(file.content, c.content) << c.why;
+  }
+
+  // A later load that does not ask for them drops the old ones.
+  table.LoadAllStats(copy.string());
+  EXPECT_TRUE(table.GetIOFiles().empty());
+}
+
 TEST(ProcPidStat, StatLine) {
   struct Case {
     std::string text;
